The ClientHello mark tests say too little about the limits of its length and count fields. No test deliberately marks a record whose length carries into the next byte. None covers a record length already at its two-byte maximum, or a complete list of 255 methods. Output is compared piecewise, so the content type, version and handshake type bytes could change unnoticed, and truncated records are tried only against the search, not the rewrite. Please cover these cases and compare marked records in full, because a wrong length makes the handshake unreadable to the peer.

The mark puts one byte into the method list, and four things have to agree afterwards: the record length in two bytes, the handshake length in three bytes, the method count in one byte, and the position of the new byte. Each of the three number fields has a point where adding one is more than a change to its lowest byte. The tests should sit on those points on purpose.

The first point is the carry. `U16` and `U24` read the lengths back as whole numbers, so a comparison with them is sound, but it only catches a missing carry if the input length ends in 0xFF. I believe none of the sizes used for the synthetic records so far lands there. A rewrite that only increments the low byte would therefore probably pass today.

Take a record length of 0x00FF. The handshake length is four less, 0x00FB. After marking, the record length bytes must be 01 00 and the handshake length bytes 00 00 FC. An increment of the low byte alone would leave 00 00 in the record length, which announces an empty record. With a record length of 0x0103 it is the handshake length that sits at 0x00FF, and the right result is 01 04 and 00 01 00. One record cannot exercise both carries, because the two fields always differ by four, so each field needs its own case. I add a second pair around 0x0FFF, so that the carry is also checked when the higher byte is not zero beforehand.

I write the expected bytes of these cases out in the table instead of computing them. The arithmetic that a helper would use is the same arithmetic that is under test, and literal bytes keep at least one check independent of it.

To reach an exact length I want a small builder on top of `Hello`. With no session id, two cipher bytes, one method and an extension length field, the fixed part counted by the record length is 47 bytes, so the extensions have to fill `length - 47`. `Hello` drops the extension length field when the size is zero, which means that the builder is only right above 47. All the lengths I need are far larger, so a comment is enough. Each test that uses the builder first asserts that the record length field reads as requested, so a slip in the 47 shows up as a setup failure.

The second point is the top of the record length. The header of the marking functions says that `MarkClientHello` returns false, with the output untouched, when the lengths cannot grow. At 0xFFFF that is certain, since two bytes hold nothing larger. The list itself is still well formed there, so `FindClientHelloCompressionList` should report 48 while the marking is refused. Checking both shows that the refusal comes from the growth and not from a failed search.

I do not add a case for 0xFFFE. The contract does not say whether a stricter ceiling than the width of the field might apply, and a test should not settle that question by assumption. The carry cases stay at or below 0x1003 for the same reason.

The third point is the method count, documented as one to 254. The malformed cases overwrite single bytes of one good record, so a count changed that way no longer agrees with the bytes behind it. Such a record can be refused for running past the message, which says nothing about the limit itself. I want records in which the count and the list agree: an empty list and a full list of 255. Next to them I run one and 254, which must be accepted, so that the test pins both edges of the range and a refusal cannot come from the shape of the record.

The malformed table has a related gap. Its handshake length cases alter only offset 8, the lowest of the three bytes. The good record is short enough that the higher bytes of both lengths are zero. Setting offset 3, 7 or 6 to 1 gives a length far beyond the data, and a reader that ignored that byte would still accept the record. Three more rows close this, and the existing loop already checks what each row needs.

Then there is what the comparisons leave out. The first test compares the bytes from offset 9 up to the count, and the bytes behind the list. The region before offset 9 also holds the content type, the version and the handshake type, and a comparison that starts at 9 cannot notice a change there. Comparing the whole record is simpler than adding another slice for every uncovered byte.

For that I add a helper that builds the expected record from the input and the offset of the count. It raises both lengths and the count by one, then inserts 0xEC at the offset of the count plus the old count, which is where the last method stood. For a list holding only 00, the count 01 becomes 02 and the list becomes EC 00. I keep the value as a literal, as the other checks do, so that the tests pin the byte that goes out on the wire. The existing piecewise checks stay, because they say more precisely what went wrong when one fails.

The same helper serves the other successful cases. The trailing-bytes test checks only the three bytes 14 03 03 behind the record, so a full comparison also ties down the record in front of them. A byte count that wrongly included the trailing data would show in the length fields. The hello made by OpenSSL gets it as well: there the test looks at the count and the two entries after it, while its real extensions are what a faulty copy would damage.

The truncation loop calls only the search. By its contract the marking depends on that search, but the test does not hold it to that, and the marking is the function that writes output. Calling it on each prefix, with the output preset to 0x55, checks both the false result and the untouched output. The record is short, so running both functions over every prefix costs little.

Nothing outside the tests has to change, because every expectation follows from the documented contract: the offset, the growth by one byte, the range of the count and the untouched output on refusal. The opening comment lists what is covered, so it should mention the length limits too. The largest new record is about 64 KiB, which is harmless for a unit test.

@@ -1,5 +1,6 @@
 // The ClientHello mark: where the compression list is found, how the record is
-// rewritten, and every malformed or truncated record refused.
+// rewritten, how its length fields carry and where they stop, and every malformed
+// or truncated record refused.
 #include "common/vqsslmark.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
 // Big-endian readers of the two-byte record length and three-byte handshake length.
 unsigned U16(const Bytes& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
 unsigned U24(const Bytes& b, size_t at) { return (b[at] << 16) | (b[at + 1] << 8) | b[at + 2]; }
+
+// A record whose two-byte record length reads length: no session id, two cipher bytes, one method
+// and extensions that take up the rest. The count byte is at offset 48.
+Bytes HelloOfRecordLength(size_t length) {
+  // The fixed part is 47 bytes: four of handshake header, 34 of version and random, one of session
+  // id length, four of cipher suites with their length, two of methods with their count and two of
+  // extension length. Hello leaves that last field out at size zero, so length must exceed 47.
+  return Hello(0, 2, {0x00}, length - 47);
+}
+
+// The whole output MarkClientHello must give for in, whose method count byte is at offset at.
+Bytes ExpectedMark(const Bytes& in, size_t at) {
+  Bytes want = in;
+  const unsigned l = U16(in, 3) + 1;
+  want[3] = static_cast<uint8_t>(l >> 8);
+  want[4] = static_cast<uint8_t>(l);
+  const unsigned h = U24(in, 6) + 1;
+  want[6] = static_cast<uint8_t>(h >> 16);
+  want[7] = static_cast<uint8_t>(h >> 8);
+  want[8] = static_cast<uint8_t>(h);
+  want[at] = static_cast<uint8_t>(in[at] + 1);
+  // The last method stands as many bytes after the count byte as the count says; the mark takes
+  // its place and moves it up by one.
+  want.insert(want.begin() + at + in[at], 0xEC);
+  return want;
+}
 
 TEST(ClientHelloMark, FindsTheListAndInsertsTheMarkBeforeTheLastMethod) {
   struct Case {
@@ -99,6 +126,8 @@
               Bytes(in.begin() + at + 1 + c.methods.size(), in.end()));
     // Bytes between the headers and the count byte are untouched.
     EXPECT_EQ(Bytes(out.begin() + 9, out.begin() + at), Bytes(in.begin() + 9, in.begin() + at));
+    // The record as a whole, which also holds the type and version bytes to their old values.
+    EXPECT_EQ(out, ExpectedMark(in, at));
   }
 }
 
@@ -111,6 +140,37 @@
   Bytes out;
   ASSERT_TRUE(MarkClientHello(in, &out));
   EXPECT_EQ(Bytes(out.begin() + record + 1, out.end()), Bytes({0x14, 0x03, 0x03}));
+  // The count byte is at 48: no session id and two cipher bytes. The lengths grow by the mark
+  // alone, not by the bytes that follow the record.
+  EXPECT_EQ(out, ExpectedMark(in, 48));
+}
+
+// One more byte can carry out of the low byte of a length. The two lengths differ by four, so each
+// field has its own cases.
+TEST(ClientHelloMark, GrownLengthsCarryIntoTheHigherByte) {
+  struct Case {
+    const char* what;
+    size_t length;          // the record length before marking
+    Bytes recordLength;     // its two bytes after marking
+    Bytes handshakeLength;  // the three handshake length bytes after marking
+  };
+  const Case cases[] = {
+      {"record length 0x00FF", 0x00FF, {0x01, 0x00}, {0x00, 0x00, 0xFC}},
+      {"handshake length 0x00FF", 0x0103, {0x01, 0x04}, {0x00, 0x01, 0x00}},
+      {"record length 0x0FFF", 0x0FFF, {0x10, 0x00}, {0x00, 0x0F, 0xFC}},
+      {"handshake length 0x0FFF", 0x1003, {0x10, 0x04}, {0x00, 0x10, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes in = HelloOfRecordLength(c.length);
+    ASSERT_EQ(U16(in, 3), c.length);
+    Bytes out;
+    ASSERT_TRUE(MarkClientHello(in, &out));
+    ASSERT_EQ(out.size(), in.size() + 1);
+    EXPECT_EQ(Bytes(out.begin() + 3, out.begin() + 5), c.recordLength);
+    EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 9), c.handshakeLength);
+    EXPECT_EQ(out, ExpectedMark(in, 48));
+  }
 }
 
 TEST(ClientHelloMark, MalformedRecordsAreRefused) {
@@ -128,6 +188,10 @@
       {"handshake type not ClientHello", 5, 2},
       {"handshake length short of the record", 8, static_cast<uint8_t>(good[8] - 1)},
       {"handshake length past the record", 8, static_cast<uint8_t>(good[8] + 1)},
+      // The higher length bytes, all zero in good, must be read as well.
+      {"record length past the bytes by its high byte", 3, 1},
+      {"handshake length past the record by its middle byte", 7, 1},
+      {"handshake length past the record by its high byte", 6, 1},
       {"session id past the end", 43, 0xFF},
       {"cipher suites past the end", 44 + 32, 0xFF},
       {"no compression method", c, 0},
@@ -147,8 +211,39 @@
   // Every truncation, down to nothing.
   for (size_t n = 0; n < good.size(); ++n) {
     // Every prefix shorter than the whole record, down to zero bytes, is refused.
-    EXPECT_EQ(FindClientHelloCompressionList(std::span<const uint8_t>(good.data(), n)), -1) << n;
-  }
+    const std::span<const uint8_t> cut(good.data(), n);
+    EXPECT_EQ(FindClientHelloCompressionList(cut), -1) << n;
+    Bytes out = {0x55};
+    EXPECT_FALSE(MarkClientHello(cut, &out)) << n;
+    EXPECT_EQ(out, Bytes({0x55})) << n;
+  }
+}
+
+// Here the count always agrees with the methods that follow it, so only the permitted range, 1 to
+// 254, decides whether the record is accepted.
+TEST(ClientHelloMark, MethodCountIsHeldToItsRange) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(count);
+    const bool fits = count >= 1 && count <= 254;
+    const Bytes in = Hello(0, 2, Bytes(count, 0x00), 4);
+    ASSERT_EQ(in[48], count);
+    EXPECT_EQ(FindClientHelloCompressionList(in), fits ? 48 : -1);
+    // The preset byte is replaced on success and kept on refusal.
+    Bytes out = {0x55};
+    EXPECT_EQ(MarkClientHello(in, &out), fits);
+    EXPECT_EQ(out, fits ? ExpectedMark(in, 48) : Bytes({0x55}));
+  }
+}
+
+// 0xFFFF is the largest record length two bytes can hold: the list is found, but the length cannot
+// grow by the mark.
+TEST(ClientHelloMark, RecordLengthAtItsMaximumIsRefused) {
+  const Bytes in = HelloOfRecordLength(0xFFFF);
+  ASSERT_EQ(U16(in, 3), 0xFFFFu);
+  EXPECT_EQ(FindClientHelloCompressionList(in), 48);
+  Bytes out = {0x55};
+  EXPECT_FALSE(MarkClientHello(in, &out));
+  EXPECT_EQ(out, Bytes({0x55}));
 }
 
 // OpenSSL's own first flight, as the TLS connection will see it in its memory
@@ -179,6 +274,8 @@
   EXPECT_EQ(marked[c], 2);
   EXPECT_EQ(marked[c + 1], 0xEC);
   EXPECT_EQ(marked[c + 2], 0);
+  // The lengths grow by one and the real extensions move up unchanged.
+  EXPECT_EQ(marked, ExpectedMark(hello, c));
 }
 
 }  // namespace
